The test for stopping a worker while the window is busy relies on fixed 50 ms pauses. On a slow machine it can pass without the report having been queued before the stop, or without the window thread having reached it afterwards. Make it reliably exercise both situations.

The test blocks the fake window thread, lets a worker hand over a report, pauses 50 ms, requests a stop, joins the worker, unblocks the window thread and pauses 50 ms again before it checks `ran`. Both pauses stand in for events that the test never observes. `EXPECT_FALSE(returned.load())` also holds when the worker has not started yet, and `EXPECT_FALSE(ran.load())` also holds when the window thread has not yet come to the abandoned report. Both checks are negative, so a slow scheduler makes them pass without proving anything.

Suppose the window thread wakes 80 ms after `ui.block(false)`, and a faulty hand-off still runs the abandoned report. Today `ran` is read after about 50 ms, is still false, and the test passes. The late report would then never run at all, because destroying `ui` has already requested a stop and the loop returns first. With the wait tied to the queue, the test reads `ran` only after the window thread has passed the report, so it sees true and fails. Likewise, if the worker needs 70 ms to start, the stop is requested today before anything is queued; with the new wait it comes only once the report is pending.

Longer pauses would only make the gap rarer and slow down every run. I prefer to let `FakeUiThread` answer both questions itself, using its existing mutex and condition variable. `waitUntilQueued` waits for a non-empty queue, which is stable here because the window thread is blocked. `drain` posts a marker and waits until it has run. Since posted functions run in order, everything queued earlier has been handled by then. The marker sets its flag and notifies under the mutex, so the local flag cannot disappear while the marker still uses it.

I keep the first pause, but after the report is queued: it gives a worker that wrongly returns early time to do so. No check is dropped. One consequence is that a hand-off which never queues its report makes the test hang instead of passing quietly, and `drain` must not be called while the window thread is blocked.

@@ -29,6 +29,22 @@
     std::lock_guard lock(m_mutex);
     m_blocked = on;
     m_cv.notify_all();
+  }
+  // Waits until something is queued; meant for use while blocked.
+  void waitUntilQueued() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return !m_queue.empty(); });
+  }
+  // Waits until everything posted so far has run. Not while blocked.
+  void drain() {
+    bool reached = false;
+    post([&] {
+      std::lock_guard lock(m_mutex);
+      reached = true;
+      m_cv.notify_all();
+    });
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return reached; });
   }
   PostToUiFn poster() {
     return [this](std::function<void()> f) { post(std::move(f)); };
@@ -78,13 +94,14 @@
     handOff.runAndWait([&] { ran = true; }, stop.get_token());
     returned = true;
   });
+  ui.waitUntilQueued();  // the report is pending before the stop
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
   stop.request_stop();  // what Stop does first
   worker.join();
   EXPECT_TRUE(returned.load());
   ui.block(false);
-  std::this_thread::sleep_for(50ms);
+  ui.drain();  // the window thread has got past the report
   EXPECT_FALSE(ran.load());  // a report given up on is not shown late
 }
 
